The reordering tests for C_DragListBox check the list only once the mouse button is up. A wrong insertion mark, a selection that wanders or a list that reorders too early would go unnoticed while the drag runs. Nothing covers a drag on this list that is cancelled with Escape, although a stray UM_FILE_LIST_CHANGED there would tell the parent about a reorder that never took place. Please check the state before the release for the existing drop and hot-area drags. Also cover Escape with the pointer over an item, below the last one and outside the list, including that the next drag still works.

The drag tests go through the fixture's Drag helper, which presses, moves through the steps, moves to the end point and releases in one call. When it returns, the drag is over. The drop cases can therefore compare only the final order, the final selection, the recorded messages and an insertion index of -1.

That leaves the running drag unobserved on C_DragListBox. Take DownOntoItem2, which drags item 0 to item 2. Under the present lines it expects "bacd", selection 1, one message with 1530 and no mark. If the list showed its mark in front of item 3 during the drag and still dropped correctly, the case would pass, although the user would have been shown the wrong place.

The second gap is cancelling. NotifyDragList has an Escape test, but it watches the posted insertion indices of C_NotifyDragListBox. C_DragListBox has a different duty towards its parent: it sends UM_FILE_LIST_CHANGED after every drop, whether or not an item moved. A cancelled drag is not a drop, so no message should be sent. A parent that got one anyway would react to a reorder that did not happen.

The helper is the natural place to start. I split it so that DragTo does the press and the moves and leaves the button down, while Drag calls DragTo and then releases. Drag keeps its signature and its sequence of events. A test that needs to look in the middle calls DragTo and does its own Release.

I also considered giving Drag a parameter that selects release or Escape. That would cover cancelling, but it would still give the test no moment to look at the list before the drag ends. A callback run before the release would give that moment, yet it would move the checks into a lambda and make a short test harder to read. Two small helpers keep the steps in the order in which they happen.

The drop test turns a target number into a point, with -1 for below the last item and -2 for outside the list. The cancel cases need the same translation, so I move it into the fixture as TargetPoint. The outside point stays 30 pixels left of the list and level with item 1, so only its horizontal position puts it outside. Two copies of that rule could drift apart.

Each drop case then gets the mark it expects before the release. The values follow from the list's contract: the mark stands before the item under the pointer, after the last item for a point below it, and is gone outside. With four items, the targets 2, 0, below the last, 2, 2 and outside give 2, 0, 4, 2, 2 and -1. DownOntoItem2 now has to show mark 2 before it is allowed to end in "bacd".

OntoItself and OntoTheNextItem are worth a closer look. Both leave the order at "abcd", yet the mark is 2 in both, because it follows the pointer and does not care whether the drop will move anything. The selection before the release is the source item in every case, since the press selects it and a running drag leaves it there. The order is still "abcd" and no message has been recorded, which catches a list that reorders too early.

The hot-area drag benefits from the same split. At present it proves that the order is unchanged and that no message arrives, but a drag that began and was then dropped without effect on the order would only be noticed through the message. Checking with the button still down that IsDragging is false and the insertion index is -1 states the requirement directly: a press in the hot area starts no drag at all.

For cancelling I add a parameterized test that always drags item 1 and differs only in where the pointer is when Escape arrives: over item 3, below the last item, or outside. The marks before the key are 3, 4 and -1. If the late release were treated as a drop, the first would give "acbd" and the second "acdb" instead of "abcd". The outside case would keep "abcd" even then, because an outside drop moves nothing, so there the empty message record is the check that matters.

After Escape the test expects no running drag, no mark and item 1 still selected, and only then releases the button. I read the selection before the release because the question is what the key does to it, and I do not want that answer to depend on how the list view treats a late release. A complete drag from item 0 to item 2 follows and must give "bacd" and exactly one message. This shows that the cancelled drag leaves no state behind that blocks or doubles the next one. None of the cancel cases releases over item 0, so the following press there is not close enough to the last release to look like a double click.

In the existing Escape test I add one check that the drag is running just before the key is sent. The present test expects IsDragging to be false afterwards, and that says more once it is known to have been true. I leave the insertion index of C_NotifyDragListBox alone: that class overrides DrawInsert, and what its own tests have to pin down is the posted sequence. Everything here follows the documented behaviour of the lists, so I expect the new checks to hold without any change to the controls, though that still has to be confirmed by running them.

@@ -174,13 +174,25 @@
         const RECT r = list_->GetItemRect(list_->GetCount() - 1);
         return {100, r.bottom + 20};
     }
-    void Drag(QPoint from, std::initializer_list<QPoint> steps, QPoint to) {
+    // Where a drag ends: on an item, below the last item (-1) or outside the list (-2).
+    QPoint TargetPoint(int target) {
+        // Left of the list but level with item 1, so only the horizontal position puts the point
+        // outside.
+        if (target == -2)
+            return {-30, At(1).y()};
+        return target >= 0 ? At(target) : BelowLast();
+    }
+    // Leaves the button down at the end point, so a test can look at the drag while it runs.
+    void DragTo(QPoint from, std::initializer_list<QPoint> steps, QPoint to) {
         Press(View(), from);
         for (const QPoint& p : steps)
             Move(View(), p);
         // The pointer gets to the end point by a move before the release, so the list has worked
         // out its target by the time of the drop.
         Move(View(), to);
+    }
+    void Drag(QPoint from, std::initializer_list<QPoint> steps, QPoint to) {
+        DragTo(from, steps, to);
         Release(View(), to);
     }
     std::string Order() {
@@ -259,7 +271,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragList, DragFromTheHotAreaMovesNothing) {
-    Drag(At(0, 5), {At(1, 5), At(2, 5)}, At(3, 5));
+    DragTo(At(0, 5), {At(1, 5), At(2, 5)}, At(3, 5));
+    // The button is still down here, so a drag that had begun would show.
+    EXPECT_FALSE(list_->IsDragging());
+    EXPECT_EQ(list_->GetInsertIndex(), -1);
+    Release(View(), At(3, 5));
     EXPECT_EQ(Order(), "abcd");
     EXPECT_TRUE(changed_.empty());
     // The press alone sends the command. The moves that follow neither repeat it nor start a drag.
@@ -270,6 +286,7 @@
     const char* name;
     int source;
     int target;  // -1 below the last item, -2 outside the list
+    int mark;    // the insertion index before the release: 4 after the last item, -1 none
     const char* order;
     int selection;
 };
@@ -278,15 +295,20 @@
 
 TEST_P(DragListDrop, DropMovesBeforeTheTargetAndTellsTheParent) {
     const DropCase& c = GetParam();
-    QPoint to = c.target >= 0 ? At(c.target) : BelowLast();
-    // Left of the list but level with item 1, so only the horizontal position puts the drop
-    // outside.
-    if (c.target == -2)
-        to = {-30, At(1).y()};
+    const QPoint to = TargetPoint(c.target);
     // In the case that drops an item on itself the end point equals the press point. This step of
     // 5 pixels is what takes the pointer out of the drag rectangle, so that a drag begins and the
     // parent is told.
-    Drag(At(c.source), {At(c.source) + QPoint(0, 5)}, to);
+    DragTo(At(c.source), {At(c.source) + QPoint(0, 5)}, to);
+    // Until the release only the mark follows the pointer: the source stays selected, no item
+    // moves and the parent hears nothing.
+    EXPECT_TRUE(list_->IsDragging());
+    EXPECT_EQ(list_->GetInsertIndex(), c.mark);
+    EXPECT_EQ(list_->GetCurSel(), c.source);
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_TRUE(changed_.empty());
+    Release(View(), to);
+    EXPECT_FALSE(list_->IsDragging());
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(list_->GetCurSel(), c.selection);
     EXPECT_EQ(changed_, std::vector<int>{1530});  // after every drop, moved or not
@@ -297,12 +319,49 @@
 // "bacd", and a ends at index 1, not 2. Dropping b onto c puts it back where it was, so the order
 // stays.
 INSTANTIATE_TEST_SUITE_P(Cases, DragListDrop,
-                         ::testing::Values(DropCase{"DownOntoItem2", 0, 2, "bacd", 1},
-                                           DropCase{"UpOntoItem0", 3, 0, "dabc", 0},
-                                           DropCase{"ToTheEnd", 1, -1, "acdb", 3},
-                                           DropCase{"OntoItself", 2, 2, "abcd", 2},
-                                           DropCase{"OntoTheNextItem", 1, 2, "abcd", 1},
-                                           DropCase{"OutsideTheList", 0, -2, "abcd", 0}),
+                         ::testing::Values(DropCase{"DownOntoItem2", 0, 2, 2, "bacd", 1},
+                                           DropCase{"UpOntoItem0", 3, 0, 0, "dabc", 0},
+                                           DropCase{"ToTheEnd", 1, -1, 4, "acdb", 3},
+                                           DropCase{"OntoItself", 2, 2, 2, "abcd", 2},
+                                           DropCase{"OntoTheNextItem", 1, 2, 2, "abcd", 1},
+                                           DropCase{"OutsideTheList", 0, -2, -1, "abcd", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    int target;  // where the pointer is when Escape comes, as in DropCase
+    int mark;    // the insertion index just before Escape
+};
+
+class DragListCancel : public DragList, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DragListCancel, EscapeMovesNothingTellsNobodyAndLeavesTheListReady) {
+    const CancelCase& c = GetParam();
+    const QPoint to = TargetPoint(c.target);
+    DragTo(At(1), {}, to);
+    ASSERT_TRUE(list_->IsDragging());
+    EXPECT_EQ(list_->GetInsertIndex(), c.mark);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    EXPECT_FALSE(list_->IsDragging());
+    EXPECT_EQ(list_->GetInsertIndex(), -1);
+    EXPECT_EQ(list_->GetCurSel(), 1);
+    // The late release is no drop. A drop outside the list would keep the order too, so in that
+    // case only the missing message tells the two apart.
+    Release(View(), to);
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_TRUE(changed_.empty());
+    // The next drag runs as if the cancelled one had not been.
+    Drag(At(0), {}, At(2));
+    EXPECT_EQ(Order(), "bacd");
+    EXPECT_EQ(changed_, std::vector<int>{1530});
+}
+
+// No case releases over item 0: the next drag starts there, and its press must not be taken for
+// the second half of a double click.
+INSTANTIATE_TEST_SUITE_P(Cases, DragListCancel,
+                         ::testing::Values(CancelCase{"OverItem3", 3, 3},
+                                           CancelCase{"BelowTheLastItem", -1, 4},
+                                           CancelCase{"OutsideTheList", -2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragList, ButtonFaceBehindTheItemsWithoutDefaultErase) {
@@ -363,6 +422,7 @@
     Move(View(), At(0));
     // 2 is the press point, where the drag begins, and 0 is the first step.
     EXPECT_EQ(Posted(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(list_->IsDragging());
     QTest::keyClick(list_, Qt::Key_Escape);
     EXPECT_EQ(Posted(), std::vector<int>{-1});
     EXPECT_FALSE(list_->IsDragging());
